The completion tests never put a new listing whose name is taken beside one whose name is free, and they never search the same directory twice. Cover both: a taken name should hold back its own new listing and no other, a repeated search should change nothing, and a listing held back earlier should be completed once its name is free. Otherwise a regression there could pass unnoticed.

The table in this test describes a directory before and after `CompleteNewListings`, together with the names it should report as completed. The row just above the `_readme.txt` row has a new listing whose name is still taken, and it expects an empty list and an unchanged tree. Nothing else in that row could have been completed. An implementation that gave up on the whole search at the first taken name would therefore still satisfy it.

The second gap is in the loop body. It compares the sorted names, compares `Read()` with `c.after`, and then moves on to the next row. Completion is meant to run at the start of a run and again after the command processor, so one directory can well be searched more than once. `CompleteNewListings` promises that a taken name is passed over and that every new listing with a free name is put in place. That makes the result of a repeated search predictable, so a test can pin it down.

For the first gap, a row in the existing table is enough, because the loop already does the setup and the comparison. The row starts with `_FILES.BBS` holding "part", `FILES.BBS` holding "old" and `_files` holding "joined". It expects only `files` to be reported, and the other two files to keep their contents. With the present rows, a search that stopped at `FILES.BBS` could go unnoticed. With this row it fails if `_FILES.BBS` comes up before `_files`. The file system decides that order, so the row cannot force the failure everywhere, but its expected result holds in either order.

For the repeated search, I make a second call at the end of the loop body, so each row gets the check without a table of its own. The second call has to report no error and no completed names, and the tree must still equal `c.after`. In the `_readme.txt` row, for example, the file still holds "x" after both calls. In the mixed row, `files` is already in place and `_FILES.BBS` is still held back, so again nothing moves. A second call that reported `files` again would now fail, whereas the present loop has no way to see it.

The loop cannot show a name becoming free between two calls, so that needs a separate test. It starts with `_FILES.BBS` holding "joined" and `FILES.BBS` holding "old", and checks that the first call reports nothing and leaves both files alone. It then removes `FILES.BBS` and calls again, which should report exactly `FILES.BBS` and leave that one file holding "joined". The removal is an `ASSERT_TRUE`, because the later checks mean nothing if the old file is still there. None of this needs a change to the program, since the expectations follow from what the function already promises.

@@ -83,6 +83,11 @@
        {{"_FILES.BBS", "part"}, {"FILES.BBS", "old"}},
        {},
        {{"_FILES.BBS", "part"}, {"FILES.BBS", "old"}}},
+      // A taken name holds back its own new listing and no other.
+      {"one name taken, one free",
+       {{"_FILES.BBS", "part"}, {"FILES.BBS", "old"}, {"_files", "joined"}},
+       {"files"},
+       {{"_FILES.BBS", "part"}, {"FILES.BBS", "old"}, {"files", "joined"}}},
       {"not a new listing", {{"_readme.txt", "x"}}, {}, {{"_readme.txt", "x"}}},
   };
   for (const auto& c : cases) {
@@ -100,7 +105,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(completed, expected);
     EXPECT_EQ(Read(), c.after);
+    // A second search has nothing left to do: it reports no name again and moves no file.
+    const CompletionResult again = CompleteNewListings();
+    EXPECT_TRUE(again.error.ok());
+    EXPECT_TRUE(again.completed.empty());
+    EXPECT_EQ(Read(), c.after);
   }
+}
+
+// A new listing passed over is not given up: once the listing in its way is gone, the next search
+// puts it in place.
+TEST_F(CompleteTest, AHeldBackListingIsCompletedOnceItsNameIsFree) {
+  Make({{"_FILES.BBS", "joined"}, {"FILES.BBS", "old"}});
+  const CompletionResult held = CompleteNewListings();
+  EXPECT_TRUE(held.error.ok());
+  EXPECT_TRUE(held.completed.empty());
+  EXPECT_EQ(Read(), (Tree{{"_FILES.BBS", "joined"}, {"FILES.BBS", "old"}}));
+
+  ASSERT_TRUE(fs::remove("FILES.BBS"));
+  const CompletionResult freed = CompleteNewListings();
+  EXPECT_TRUE(freed.error.ok());
+  EXPECT_EQ(freed.completed, (std::vector<std::string>{"FILES.BBS"}));
+  EXPECT_EQ(Read(), (Tree{{"FILES.BBS", "joined"}}));
 }
 
 // Two directories, two reasons: "_FILES.BBS" has a free name but is itself a directory, and
